While a search runs, newly found cameras are put in at the top of the camera list. Someone who has scrolled down to read or pick a camera sees the rows slide down under the pointer with each batch and can easily click the wrong one. A scrolled list should keep showing the rows it showed before new cameras arrive. A list at its top should keep showing the newest camera.

AppendNewRows calls insertRows(0, fresh), fills the new rows and turns updates back on. It never looks at the vertical scroll bar. Qt leaves the bar's value alone when rows go in above the visible ones, so the same value then points at different cameras. If the bar counts rows and stands at 40, three fresh cameras leave it at 40, and the top visible row is now the camera that was in row 37. The camera the user was reading has moved down three rows, and this can happen again with every batch.

Moving the bar by what was inserted cures this. With the same input the bar goes from 40 to 43, and the camera that was at the top of the view is still there. The bar can also count pixels, because Qt takes the scroll mode from the desktop's style unless it is set. In that mode the step is the distance between row 0 and row `added`: with three new rows of 20 pixels each, a bar at 400 goes to 460. I considered scrollTo with PositionAtTop, but it may also scroll sideways to reach the index's column, and in pixel mode it loses a partly visible top row. Adjusting the bar's value avoids both.

The view postpones its layout after an insertion, so the bar still has its old range when the items are in. A user near the bottom would then have the new value cut to the old maximum. Calling doItemsLayout first extends the range. I do this after the fill loop, so that row heights that depend on the items would be right, and before setUpdatesEnabled(true), so that the intermediate position is not painted. The extra layout runs only for a scrolled list; the usual case returns early.

Two cases must leave the bar alone. At its minimum the user is watching the newest cameras arrive, so row 0 stays in view as it does now. The other case is the first batch of a new search: the list was empty before it, but the bar may still hold the previous search's position if the postponed layout has not run yet. Comparing rowCount() with the number of added rows catches this, because then every row is new and there is nothing to keep in place.

A test should fill the list beyond its height, scroll down, note the record number of the row at the top of the viewport, add more records and let a tick run. The same record should still be at the top, in both scroll modes and also when the bar starts at its maximum. A second check should leave the bar at its minimum and expect row 0, with the newest camera, to remain at the top. The order of the rows and the record number each one carries do not change, so picking a row works as before.

@@ -1,6 +1,7 @@
 // The list page's rows and pick: filling rows from the found cameras, taking
 // a pick from the selected row, and handing the pick to the settings block.
 #include <QAbstractItemModel>
+#include <QScrollBar>
 
 #include "pages/DlgListCam.h"
 #include "dialog/ListCtrl.h"
@@ -14,6 +15,26 @@
 bool Has(const std::u16string& text, std::u16string_view part)
 {
     return text.find(part) != std::u16string::npos;
+}
+
+// After `added` rows went in at the top: a list the user has scrolled goes on
+// showing the rows it showed, instead of letting them slide down under the
+// pointer. A list at its top stays there, with the newest camera in view.
+void KeepRowsInPlace(QTableWidget& list, int added)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    // A list that was empty before has nothing to keep, even when the bar
+    // still holds the position of the search before.
+    if (list.rowCount() <= added || bar->value() <= bar->minimum())
+        return;
+    // The view would lay itself out only later; without the longer range the
+    // bar would cut the new position to the old end of the list.
+    list.doItemsLayout();
+    // The bar counts rows or pixels, whichever the view scrolls by.
+    const int step = list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+        ? list.rowViewportPosition(added) - list.rowViewportPosition(0)
+        : added;
+    bar->setValue(bar->value() + step);
 }
 
 } // namespace
@@ -49,6 +70,7 @@
     }
     // The whole batch goes in at the top in one step; the camera that
     // answered last ends up in row 0, as one insert per camera would leave it.
+    // The scroll position follows once the new rows have their items.
     m_pList->setUpdatesEnabled(false);
     m_pList->model()->insertRows(0, fresh);
     for (int32_t j = 0; j < fresh; ++j) {
@@ -70,6 +92,8 @@
         // The row names its record, so a pick needs no search through the list.
         m_pList->SetItemData(row, i);
     }
+    // Before the list paints again, so the rows on screen never jump.
+    KeepRowsInPlace(*m_pList, fresh);
     m_pList->setUpdatesEnabled(true);
     m_nShown = total;
 }
